The CALENDAR control's tests cover only part of what it promises its parent window. The recorded notices drop the window that sent them, so a notice naming the wrong control would pass. No test sets a latest date, and the upper end of the range is tried with just the Right key. Please check the sender of date-changed and lost-focus notices. Also cover a narrow range set by the parent (dates, keys, clicks), the header and forward keys at the last day of 2099, two calendars in one parent, and the answer to WM_GETDLGCODE.

The parent window in these tests stands in for the dialog that hosts the calendar, so what it records decides what the tests can prove. ParentProc keeps LOWORD(wParam) and HIWORD(wParam) of each WM_COMMAND as a pair and ignores lParam. The control's header promises that lParam carries the control's window. If the control sent a null or a wrong handle there, every present comparison against std::make_pair would still succeed.

Take a Right key press on a selected day as an example. The parent stores the pair (77, 0x300), and the check compares exactly those two numbers. With the sender recorded as well, the stored value is 77, 0x300 and the handle in lParam, and the check compares that handle with grid_. A notice with lParam 0 passes the first comparison and fails the second.

I replace the pair with a small Notice struct that holds id, code and sender. A std::tuple would save the comparison operator, but its elements would be read by position, and the present notice.second already shows how little that tells a reader. The struct needs an operator== so that EXPECT_EQ works on it. It also gets a PrintTo function, because without one a failure would show the struct as raw bytes instead of an id, a code and a window.

Changing the element type touches every place that builds or reads a notice. These are ParentProc, the key loop, the first click, the focus test and the loop over Notices in the 1900 test. I keep the strength of each of those checks. The key loop still demands exactly one notice, and the click test still looks at the first notice received. They now compare against DateChanged(), which is the grid's id, the date-changed code and grid_.

The 1900 test walks over all notices and insists that none has the date-changed code. It looks at the code instead of asking for an empty list, presumably because a click can move the focus and so may bring other notices. The new range and two-calendar cases need the same filter, so I put it in one helper, DateNotices(). The old loop then becomes a check that this list is empty, which states the same condition.

The second gap is the range. The control accepts kCalendarSetEarliest and kCalendarSetLatest from its parent, but the tests send only the first, with a date in 1800. The upper end is reached only through the default limit, by selecting 12/31/2099 and pressing Right. If the handler for kCalendarSetLatest ignored its lParam, the present tests would not notice.

A range of March 10 to March 20, 2024 makes both ends visible inside one month. Asking for March 9 or for December 31, 2023 should select March 10, and asking for March 21 or January 1, 2025 should select March 20. The model documents that it clamps a date into the range before selecting it. I also include March 10, 15 and 20 themselves, because an off-by-one at a limit would otherwise go unnoticed.

For keys I separate a move that is cut short from a move that goes nowhere. Down from March 18 aims at March 25 and should end on March 20, which is a real change and is reported once. Right from March 20 aims at March 21, ends on March 20 again and should report nothing. The case table therefore needs no column for the expected number of notices, since it is 1 when from and to differ and 0 when they are equal.

Clicks on days outside the range need more care. With March 15 selected, a click on March 25 could reasonably select March 20, or it could leave March 15 alone, and I do not want a test to settle a rule that the documentation leaves open. Starting from the limit removes the doubt: with March 20 selected, a click on March 25 has to leave March 20 in both readings, and the same holds for March 5 with March 10 selected. A click on March 12 afterwards shows that a day inside the range still responds and is reported.

At the last day of 2099 I also check the header. The same test already expects "  JAN->       1900->" at the earliest day, where the arrows pointing back are blank. At the other end the arrows pointing on should be blank, so the line is "<-DEC       <-2099" once trailing blanks are trimmed. The month field takes 7 characters and the year field starts in column 12, which gives the seven blanks between DEC and the year's arrow.

Down and Page Down join Right at that day. All three aim at dates in the year 2100, and each should leave 12/31/2099 selected without a date-changed notice. The present lines check only the selected date after Right, so a needless notice at the upper limit would pass today, although the lower limit is already guarded against exactly that.

Two calendars in one parent are the case where the sender matters in practice, and they also show that the range belongs to one control. I set the range of the first grid to the year 2024 and select December 31, 2024 in both. Right in the second grid should lead to January 1, 2025 and leave the first grid's date alone. Left in the first grid should then lead to December 30, 2024 and leave the second at January 1, 2025. Any range or selection shared between the two windows breaks one of these expectations.

The keys go to each grid through TestingKey, as in the other tests. Driving the second grid may take the focus from the first, which would add a lost-focus notice, so this test also reads DateNotices() and not the raw list. Each of the two steps should give exactly one date-changed notice, with the id and the window of the grid that received the key.

The last check is small. The control documents that it answers WM_GETDLGCODE with kCalendarWantsArrows, and a dialog relies on that answer when it decides whether arrow keys move the focus or go to the control. I compare the full return value with the constant. All of these expectations come from the documented behaviour of the control and its model, so the control itself needs no change, and I leave the colours of days outside the range unchecked because nothing I rely on defines them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,31 @@
 
 constexpr const char* kParentClass = "CalendarTestParent";
 constexpr int kGridId = 77;
-
-// The WM_COMMAND notices the parent received: (control id, code).
-std::vector<std::pair<int, int>> Notices;
+constexpr int kOtherGridId = 78;
+
+// A WM_COMMAND notice: the control's id, the code and the control's window.
+struct Notice {
+    int id;
+    int code;
+    HWND sender;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.id == b.id && a.code == b.code && a.sender == b.sender;
+}
+
+// How a failed check shows a notice.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{control " << notice.id << ", code " << notice.code << ", window " << notice.sender
+         << "}";
+}
+
+// The notices the parent received, in order.
+std::vector<Notice> Notices;
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        Notices.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        Notices.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -103,6 +122,23 @@
         TestingPumpUntilIdle();
         Notices.clear();
     }
+    // Sets both ends of the selectable range, as a parent does.
+    void SetRange(PackedDate earliest, PackedDate latest) {
+        SendMessageA(grid_, kCalendarSetEarliest, 0, static_cast<LPARAM>(earliest));
+        SendMessageA(grid_, kCalendarSetLatest, 0, static_cast<LPARAM>(latest));
+    }
+    // The notice of a date changed by the user in the grid.
+    Notice DateChanged() const { return {kGridId, kCalendarDateChanged, grid_}; }
+    // The date-changed notices received, without those of a moved focus.
+    static std::vector<Notice> DateNotices() {
+        std::vector<Notice> changes;
+        for (const Notice& notice : Notices) {
+            if (notice.code == kCalendarDateChanged) {
+                changes.push_back(notice);
+            }
+        }
+        return changes;
+    }
     // The middle of a day's cell, for clicks.
     POINT CellCentre(int day) const {
         const RECT cell = state_->model.DayCellRect(day);
@@ -160,7 +196,7 @@
         TestingPumpUntilIdle();
         EXPECT_EQ(Selected(), c.to);
         ASSERT_EQ(Notices.size(), 1u);
-        EXPECT_EQ(Notices[0], std::make_pair(kGridId, int{kCalendarDateChanged}));
+        EXPECT_EQ(Notices[0], DateChanged());
     }
 
     // The new day is shown selected, the old one no longer.
@@ -210,7 +246,7 @@
     EXPECT_EQ(Selected(), PackDate(3, 20, 2024));
     EXPECT_EQ(GetFocus(), grid_);
     ASSERT_FALSE(Notices.empty());
-    EXPECT_EQ(Notices[0], std::make_pair(kGridId, int{kCalendarDateChanged}));
+    EXPECT_EQ(Notices[0], DateChanged());
     EXPECT_EQ(CellBackground(20), GetSysColor(COLOR_HIGHLIGHT));
 
     const int cw = state_->model.CharWidth();
@@ -251,13 +287,15 @@
     }
     TestingClick(grid_, 3 + state_->model.CharWidth() / 2, 3 + state_->model.LineHeight() / 2);
     EXPECT_EQ(Selected(), PackDate(1, 1, 1900));
-    for (const auto& notice : Notices) {
-        EXPECT_NE(notice.second, int{kCalendarDateChanged});
-    }
-    // The latest selectable day holds as well.
+    EXPECT_TRUE(DateNotices().empty());
+    // The latest selectable day holds as well, and the header shows no arrow onward.
     Select(PackDate(12, 31, 2099));
-    TestingKey(grid_, VK_RIGHT);
+    EXPECT_EQ(Lines(grid_)[0], "<-DEC       <-2099");
+    for (int key : {VK_RIGHT, VK_DOWN, VK_NEXT}) {
+        TestingKey(grid_, key);
+    }
     EXPECT_EQ(Selected(), PackDate(12, 31, 2099));
+    EXPECT_TRUE(DateNotices().empty());
 }
 
 TEST_F(CalendarControlTest, LosingTheFocusIsReported) {
@@ -268,7 +306,105 @@
     SetFocus(parent_);
     TestingPumpUntilIdle();
     ASSERT_EQ(Notices.size(), 1u);
-    EXPECT_EQ(Notices[0], std::make_pair(kGridId, int{kCalendarLostFocus}));
+    EXPECT_EQ(Notices[0], (Notice{kGridId, kCalendarLostFocus, grid_}));
+}
+
+TEST_F(CalendarControlTest, TheParentsRangeBoundsDatesKeysAndClicks) {
+    const PackedDate first = PackDate(3, 10, 2024);
+    const PackedDate last = PackDate(3, 20, 2024);
+    SetRange(first, last);
+
+    struct DateCase {
+        const char* name;
+        PackedDate asked;
+        PackedDate selected;
+    };
+    const DateCase kDates[] = {
+        {"inside", PackDate(3, 15, 2024), PackDate(3, 15, 2024)},
+        {"the first day", first, first},
+        {"the last day", last, last},
+        {"a day early", PackDate(3, 9, 2024), first},
+        {"the year before", PackDate(12, 31, 2023), first},
+        {"a day late", PackDate(3, 21, 2024), last},
+        {"the year after", PackDate(1, 1, 2025), last},
+    };
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.name);
+        Select(c.asked);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+
+    // A key stops at the end of the range; it is reported only when the date changed.
+    struct KeyCase {
+        const char* name;
+        int key;
+        PackedDate from;
+        PackedDate to;
+    };
+    const KeyCase kKeys[] = {
+        {"Up beyond the first day", VK_UP, PackDate(3, 12, 2024), first},
+        {"Left on the first day", VK_LEFT, first, first},
+        {"Page Up on the first day", VK_PRIOR, first, first},
+        {"Down beyond the last day", VK_DOWN, PackDate(3, 18, 2024), last},
+        {"Right on the last day", VK_RIGHT, last, last},
+        {"Page Down on the last day", VK_NEXT, last, last},
+    };
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.name);
+        Select(c.from);
+        TestingKey(grid_, c.key);
+        TestingPumpUntilIdle();
+        EXPECT_EQ(Selected(), c.to);
+        EXPECT_EQ(DateNotices().size(), c.from == c.to ? 0u : 1u);
+    }
+
+    // At either end, a click on a day outside the range leads nowhere.
+    Select(last);
+    const POINT day25 = CellCentre(25);
+    TestingClick(grid_, day25.x, day25.y);
+    EXPECT_EQ(Selected(), last);
+    Select(first);
+    const POINT day5 = CellCentre(5);
+    TestingClick(grid_, day5.x, day5.y);
+    EXPECT_EQ(Selected(), first);
+    EXPECT_TRUE(DateNotices().empty());
+    const POINT day12 = CellCentre(12);
+    TestingClick(grid_, day12.x, day12.y);
+    EXPECT_EQ(Selected(), PackDate(3, 12, 2024));
+    EXPECT_EQ(DateNotices().size(), 1u);
+}
+
+TEST_F(CalendarControlTest, TwoGridsKeepTheirOwnDatesAndNotices) {
+    const HWND other = CreateWindowExA(
+        0, kCalendarClass, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 240, 290, 227, parent_,
+        reinterpret_cast<HMENU>(kOtherGridId), nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto otherSelected = [other] {
+        return static_cast<PackedDate>(SendMessageA(other, kCalendarGetDate, 0, 0));
+    };
+    // Only the first grid's range ends with 2024.
+    SetRange(PackDate(1, 1, 2024), PackDate(12, 31, 2024));
+    SendMessageA(other, kCalendarSetDate, 0, static_cast<LPARAM>(PackDate(12, 31, 2024)));
+    Select(PackDate(12, 31, 2024));
+
+    TestingKey(other, VK_RIGHT);
+    TestingPumpUntilIdle();
+    EXPECT_EQ(otherSelected(), PackDate(1, 1, 2025));
+    EXPECT_EQ(Selected(), PackDate(12, 31, 2024));
+    ASSERT_EQ(DateNotices().size(), 1u);
+    EXPECT_EQ(DateNotices()[0], (Notice{kOtherGridId, kCalendarDateChanged, other}));
+
+    Notices.clear();
+    TestingKey(grid_, VK_LEFT);
+    TestingPumpUntilIdle();
+    EXPECT_EQ(otherSelected(), PackDate(1, 1, 2025));
+    EXPECT_EQ(Selected(), PackDate(12, 30, 2024));
+    ASSERT_EQ(DateNotices().size(), 1u);
+    EXPECT_EQ(DateNotices()[0], DateChanged());
+}
+
+TEST_F(CalendarControlTest, AsksADialogForTheArrowKeys) {
+    EXPECT_EQ(SendMessageA(grid_, WM_GETDLGCODE, 0, 0), kCalendarWantsArrows);
 }
 
 } // namespace
